The dialog control view tests check just one control on each tab, and each is visible by its own setting. A renderer that ignored a control's own Visible, or hid a control placed on no tab, would therefore still pass. We want the tests to pin what the user sees in these cases: a control outside the tabs, a control the window's code hides or shows while its tab is in front or behind, a list filled while its tab is behind, and a tab switched inside an update batch. A wrong answer there puts the wrong fields on a real dialog.

The form under test places `units` on tab 0 and `other` on tab 1, and every control it has is either the tab control or something on one of its tabs. The tab test then clicks the second tab, expects the list to vanish and `txtOther` to appear, and goes back with `SetTab(0)`. That covers the basic exchange between two pages, but each page holds one control, and the test never touches a control's own Visible.

Two settings decide whether a control is drawn. One is Visible, which the window's code owns. The other is Concealed, which a container such as the tab control sets. The comment on `Control::Concealed` says that a concealed control is neither drawn nor available, and that its Visible keeps the window's own setting. So the widget has to follow both settings together, and the present tab test moves only one of them.

A concrete case shows the gap. Suppose a renderer shows a widget whenever its tab is in front and forgets Visible. With the present checks, clicking tab 1 shows `txtOther` and returning shows the list, so that renderer passes. Under the new checks, `form.other.SetVisible(false)` followed by `form.tabs.SetTab(1)` must leave just `txtRemark` on the screen. The faulty renderer would give "txtOther txtRemark" and fail.

The opposite mistake is as easy to make: a renderer that reacts to a Visible change by showing the widget at once, even though its tab is behind. I cover it by switching `units` off and on again while tab 1 is in front. Its Visible is then true, its `Available()` is false, and the screen must still read "txtOther txtRemark". Setting Visible to true alone would change nothing, because the setting is true already and a setter notifies when the value really changes. That is why the test goes through false first.

The form also needs a control on no tab, otherwise nothing can show that a tab switch leaves the rest of the window alone. I add a text box, `remark`, below the tab control. The tabs run from 120 to 3720 twips vertically and the client area is 4000 high, so a box at 3735 with a height of 255 ends at 3990 and fits. It is not passed to `PlaceOnTab`, and it is declared last, so the order of the existing controls does not change.

With three controls to watch, separate `isVisible()` checks become long and say little when they fail. The fixture already flattens the list into one string with `Shown()`, and I follow the same idea with `OnScreen()`, which joins the names of the visible page controls and the one outside them. A failure then prints the whole picture, for example "lstNoteUnit txtOther txtRemark" where "txtOther txtRemark" is expected. It asks the real widgets through `WidgetFor` rather than the models, because these tests exist to check the widgets. It is only meaningful after `ShowWindow()`, since `isVisible()` is false for every child of a window that is not shown, and its comment says so.

I keep the individual checks in the clicked-tab test and add the combined ones beside them. Those individual checks name the exact widget that is wrong, and none of them should be loosened. I also add the model's side after the click, `form.units.Available()` being false, because a control that is off the screen must not accept user actions either.

The list deserves its own case, because its contents are drawn from what its model recorded. If it is filled while its tab is behind, the records must not be lost before the tab returns. The new test goes to tab 1, adds 单据编号 and 合同, selects index 1 and returns to tab 0. The list must then read "单据编号 合同*". A real click on the first item follows, which must raise Click once with 单据编号 and leave "单据编号* 合同". I connect the Click handler after the selection by code, so that the recorded clicks come from the mouse alone, whatever `SetListIndex` raises.

The last case is the batch. The front end opens an `UpdateBatch` around the user actions it forwards, so a handler that switches a tab and hides a field does both inside one. I check the state after the batch closes: the current index is 1 and just `txtRemark` is on the screen. I do not assert what is visible in the middle of the batch, because visibility probably need not be deferred the way list contents are, and a test should not fix that by accident.

I considered extending the one tab test with all of this. That would make a long sequence in which an early failure leaves later states hard to interpret. Each `TEST_F` gets a fresh form and window, so separate cases start from tab 0 with everything visible and their names say which rule broke. I also leave out moving a control to another tab at run time, since nothing here states what a second `PlaceOnTab` for the same control means.

The new checks rest on the documented meaning of Visible, Concealed and Available, and on calls the tests already make, so I expect them to hold for the present views. That still has to be confirmed by running them on the offscreen platform. The opening comment describes the tabs as showing and hiding the controls placed on them, so I extend it with the two rules that are now checked as well.

@@ -1,6 +1,8 @@
 // Real widgets under the offscreen platform: the list box drawn as a
 // QListWidget from its change record, and the tab control as a QTabWidget
-// whose tabs show and hide the widgets of the controls placed on them. Only
+// whose tabs show and hide the widgets of the controls placed on them. A
+// control on no tab stays on the screen whatever tab is in front, and one that
+// the window's code hid stays hidden when its tab comes to the front. Only
 // the widgets show whether what the model records reaches the screen, and
 // whether a click on a real tab reaches the model.
 
@@ -33,17 +35,29 @@
     other.Move(240, 600, 2400, 315);
     tabs.PlaceOnTab(units, 0);
     tabs.PlaceOnTab(other, 1);
+    remark.Move(240, 3735, 2400, 255);  // below the tabs, on none of them
   }
 
   ctl::TabControl& tabs = Add<ctl::TabControl>("SSTab1");
   ctl::ListBox& units = Add<ctl::ListBox>("lstNoteUnit");
   ctl::TextBox& other = Add<ctl::TextBox>("txtOther");
+  ctl::TextBox& remark = Add<ctl::TextBox>("txtRemark");
 };
 
 class DialogControlViewsTest : public WindowTest<DialogForm> {
  protected:
   QListWidget* List() { return qobject_cast<QListWidget*>(window->WidgetFor("lstNoteUnit")); }
   QTabWidget* Tabs() { return qobject_cast<QTabWidget*>(window->WidgetFor("SSTab1")); }
+  // The names of the controls whose widgets the user sees, the tab control left
+  // out. Empty until ShowWindow.
+  std::string OnScreen() {
+    std::string out;
+    for (const char* name : {"lstNoteUnit", "txtOther", "txtRemark"}) {
+      if (!window->WidgetFor(name)->isVisible()) continue;
+      out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
+  }
   // The items the widget shows, "*" after the selected one.
   std::string Shown() {
     std::string out;
@@ -93,16 +107,67 @@
   EXPECT_EQ(Text(Tabs()->tabText(0)) + " " + Text(Tabs()->tabText(1)), "核算项目 摘要");
   EXPECT_TRUE(List()->isVisible());
   EXPECT_FALSE(window->WidgetFor("txtOther")->isVisible());
+  EXPECT_EQ(OnScreen(), "lstNoteUnit txtRemark");
 
   QTabBar* bar = Tabs()->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
   EXPECT_EQ(form.tabs.Tab(), 1);
   EXPECT_FALSE(List()->isVisible());
   EXPECT_TRUE(window->WidgetFor("txtOther")->isVisible());
+  EXPECT_EQ(OnScreen(), "txtOther txtRemark");
+  EXPECT_FALSE(form.units.Available());
 
   form.tabs.SetTab(0);  // by code
   EXPECT_EQ(Tabs()->currentIndex(), 0);
   EXPECT_TRUE(List()->isVisible());
+  EXPECT_EQ(OnScreen(), "lstNoteUnit txtRemark");
+}
+
+TEST_F(DialogControlViewsTest, AControlHiddenByCodeStaysHiddenOnItsTab) {
+  ShowWindow();
+  form.other.SetVisible(false);  // while its tab is behind
+  form.tabs.SetTab(1);
+  EXPECT_EQ(OnScreen(), "txtRemark");
+  form.other.SetVisible(true);
+  EXPECT_EQ(OnScreen(), "txtOther txtRemark");
+
+  // Its own Visible does not bring up a control whose tab is behind.
+  form.units.SetVisible(false);
+  form.units.SetVisible(true);
+  EXPECT_TRUE(form.units.Visible());
+  EXPECT_FALSE(form.units.Available());
+  EXPECT_EQ(OnScreen(), "txtOther txtRemark");
+  form.tabs.SetTab(0);
+  EXPECT_EQ(OnScreen(), "lstNoteUnit txtRemark");
+}
+
+TEST_F(DialogControlViewsTest, AListFilledBehindAnotherTabIsUpToDateWhenItsTabReturns) {
+  ShowWindow();
+  form.tabs.SetTab(1);
+  for (const char* unit : {"单据编号", "合同"}) form.units.AddItem(unit);
+  form.units.SetListIndex(1);
+  EXPECT_EQ(OnScreen(), "txtOther txtRemark");
+  form.tabs.SetTab(0);
+  EXPECT_EQ(Shown(), "单据编号 合同*");
+
+  std::vector<std::string> clicks;
+  form.units.Click.Connect([&] { clicks.push_back(form.units.Text()); });
+  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                    List()->visualItemRect(List()->item(0)).center());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"单据编号"}));
+  EXPECT_EQ(Shown(), "单据编号* 合同");
+}
+
+TEST_F(DialogControlViewsTest, ATabSwitchedInABatchIsShownAtItsEnd) {
+  ShowWindow();
+  {
+    // One user action that switches the tab and hides a control on it.
+    const ctl::UpdateBatch batch;
+    form.tabs.SetTab(1);
+    form.other.SetVisible(false);
+  }
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  EXPECT_EQ(OnScreen(), "txtRemark");
 }
 
 }  // namespace
